The join tests with an empty relation on one side cover the natural and left kinds, and the tests for blanks around a kind word cover left and cross. Check the right kinds and outer with either side empty, and right and outer with surrounding blanks.

With the other relation empty, `EmptySides` runs natural, leftsemi, left and leftanti and compares only the row count. `KindWordsAreReadWithoutSurroundingBlanks` finishes with `"cross "`. The right kinds and outer do not go through the same path as the left ones: `Join` exchanges the two relations for right, rightsemi and rightanti, and unites two left joins for outer. An empty side is where a mistake in that exchange shows most clearly, because the side that supplies the rows decides between a full result and an empty one.

I extend the existing `Case` list instead of writing a separate test, since the expectation has the same shape, a kind and a row count. `mine()` has three rows, so against an empty `b,c` relation the three right kinds give 0, as no row exists on the side they keep, while outer gives 3. The opposite direction needs its own loop, with an empty `a,b` relation joined to `theirs()`, which has four rows. There right and rightanti give 4, rightsemi gives 0 because nothing matches, and outer gives 4.

A count alone would not notice values landing in the wrong columns. For outer with this side empty I therefore also compare the rows: the header is `a`, `b`, `c`, and the other relation's first row `{"y", "p"}` has to come out as `{"", "y", "p"}`, with the remaining rows following in the other relation's order. This pins both the blank filling of `a` and the mapping by name when the two halves are united.

For the blanks, `" right "` should give the header `b`, `c`, `a`. If the blanks were kept, the text would be taken as a condition, and a condition join puts the common column first and gives `b`, `a`, `c`, so the header tells the two apart. `"\touter"` should give 5 rows: three matching pairs, one unmatched row from `mine()` and one from `theirs()`. These expectations follow from the documented behaviour of `Join`, so the join code itself needs no change.

@@ -141,11 +141,22 @@
         const char* kind;
         int64_t rows;
     };
-    for (const Case& c : {Case{"natural", 0}, Case{"leftsemi", 0}, Case{"left", 3}, Case{"leftanti", 3}}) {
+    for (const Case& c : {Case{"natural", 0}, Case{"leftsemi", 0}, Case{"left", 3}, Case{"leftanti", 3},
+                          Case{"right", 0}, Case{"rightsemi", 0}, Case{"rightanti", 0}, Case{"outer", 3}}) {
         Relation m = mine();
         m.Join(makeRelation("b,c", {}), c.kind);
         EXPECT_EQ(m.Cardinality(), c.rows) << c.kind;
     }
+    // This relation empty, under the kinds that can keep the other's rows.
+    for (const Case& c : {Case{"right", 4}, Case{"rightsemi", 0}, Case{"rightanti", 4}, Case{"outer", 4}}) {
+        Relation none = makeRelation("a,b", {});
+        none.Join(theirs(), c.kind);
+        EXPECT_EQ(none.Cardinality(), c.rows) << c.kind;
+    }
+    Relation outer = makeRelation("a,b", {});
+    outer.Join(theirs(), "outer");
+    EXPECT_EQ(outer.header->names(), (Names{"a", "b", "c"}));
+    EXPECT_EQ(rowsOf(outer), (Rows{{"", "y", "p"}, {"", "x", "q"}, {"", "y", "r"}, {"", "k", "s"}}));
 }
 
 TEST(Join, MatchingIsByExactValuesInAnyColumnOrder) {
@@ -204,6 +215,12 @@
     Relation r = mine();
     r.Join(theirs(), "cross ");
     EXPECT_EQ(r.Cardinality(), 12);
+    Relation right = mine();
+    right.Join(theirs(), " right ");
+    EXPECT_EQ(right.header->names(), (Names{"b", "c", "a"}));  // a condition join gives b, a, c
+    Relation outer = mine();
+    outer.Join(theirs(), "\touter");
+    EXPECT_EQ(outer.Cardinality(), 5);
 }
 
 TEST(Join, Progress) {
